Accented letters such as é, ñ, Ü and Ç have no glyph in the stroke font, so each one is drawn as the empty fallback box. A French, German or Spanish label therefore shows boxes in the middle of its words, and their width is the box's instead of the letter's. Draw the accented letters from À to ÿ, upper and lower case, as the plain letter with its accent and with that letter's advance. The dotless ı should get a glyph too. Ink must stay inside the font's documented cell, also for accented capitals.

The font draws what is listed in `kGlyphs`, and any other code point gets the `kFallback` rectangle. The end of that table shows the situation: after the ASCII letters come a few signs such as the degree sign, then 0x00D8 and 0x2300, and no accented letter. In the `Font` constructor `tabled` is first filled with `&fallback`, and only code points present in `glyphs` overwrite their slot. The slot for é therefore still points at the box.

The box is wrong in shape and also in width. `kFallback` has an advance of 10 grid units, with 12 units to the cap height. That is far too wide for a narrow letter like í. Measuring uses the same advances as drawing, so line widths, wrapping and the reported box of such a label all follow the box's width instead of the letter's.

The direct solution would be 53 more entries in `kGlyphs`, each repeating the strokes of its base letter. I don't want that, because a later correction to the shape of one letter would then have to be copied into up to six others. Each of these letters is a plain letter plus one of seven marks, so I keep a small table of marks, a table that maps each code point to its base and mark, and a function that joins the two when the font is built. The marks use the same stroke notation as the glyphs, so `buildGlyph` can read them unchanged.

Marks are drawn around x = 0 and moved right by half the base letter's advance, which centres them on the letter's cell. The composed glyph keeps the base's advance, so é measures exactly like e. The lower-case i needs special care: its own dot would collide with an accent. I add the dotless ı, U+0131, as an ordinary glyph and use it as the base for ì, í, î and ï. As a side effect, ı itself is now drawn properly as well.

Capitals are the awkward case. The font promises that ink stays between y = -0.4 and y = 1.1 in cap heights, and a capital already reaches 1.0. The marks for lower-case letters span roughly 9.4 to 12 grid units, which would run straight through a capital. I therefore scale the capital's y by 10/12 and lift the mark by one unit. The highest marks then end at 13 units, about 1.083 cap heights, and the lowest, the ring, starts at 10.4, just above the lowered letter.

I considered lifting the marks clear of a full-height capital instead, but that would put them near 15 units. That breaks the documented cell, and anything that relies on it could then clip the accent. A slightly lower É next to full-height capitals is the smaller fault. Ç needs no squeeze, because its cedilla hangs below the baseline and ends at -3 units, or -0.25. The constructor excludes that mark from the squeeze by name.

Take í at text height 3. Today it is the rectangle from x = 1 to x = 9 with an advance of 10/12, so it measures 2.5. With the composed glyph it has the stem from (2,8) to (2,0) and the acute from (3.2,12) to (1.2,9.5) in grid units. Its advance is 4/12, so it measures 1.0. For Å, today's result is the same rectangle. Afterwards the A is lowered to 10 units and a closed ring sits above it, between 10.4 and 13 units.

The order inside the constructor matters. The accented letters need their bases in `glyphs`, and the loop that fills `tabled` has to run after they exist, so the composition goes between the two. A new entry in the map does not move existing nodes, so the reference returned by `glyphs.at(def.base)` stays valid. The finished marks live in a local map and are not put into `glyphs`. A separate combining accent such as U+0301 therefore still has no glyph and behaves as it does now.

Callers will notice that `hasGlyph` becomes true for these letters and that `advance` and measured widths change where the base's advance differs from 10 units. Text containing them can wrap at a different word. That is the purpose of the change, and text without these letters or ı keeps its strokes and widths. The existing check that 0x4E2D has no glyph still holds.

Tests should go through the accented code points and pin down that `hasGlyph` is true, that the advance equals that of the base letter, and that each point lies within [0, advance] in x and [-0.4, 1.1] in y. I would also assert that í has exactly two strokes, which proves that the dot is gone, and that the top of É lies above 1.0. A last check that `hasGlyph(0x0301)` stays false guards against the marks leaking into the font.

@@ -1,7 +1,8 @@
 /*
  * A built-in stroke font, and the text layout that draws with it. The glyph table is text, parsed
- * once into polylines on first use. Lookups go through an array for low code points and a map
- * above that, with a box as the fallback. Around it are UTF-8 decoding and encoding, measuring,
+ * once into polylines on first use; accented letters are composed then from a plain letter and a
+ * mark. Lookups go through an array for low code points and a map above that, with a box as the
+ * fallback. Around it are UTF-8 decoding and encoding, measuring,
  * greedy word wrapping, %% and four-digit hex codes, and MText paragraph text. layoutText and
  * layoutSingleLine turn lines into glyph strokes through a Frame (rotate, then translate) and
  * report the strokes, the size and the corner box.
@@ -142,10 +143,49 @@
     {0x00B2, 6, "A3,10.25,1.9,1.9,160,-35 1.1,6.5 4.9,6.5"},
     {0x00B3, 6, "A3,10.75,1.7,1.25,150,-90 A3,8,1.9,1.5,90,-150"},
     {0x00D8, 10, "A5,8,4,4,0,180 1,4 A5,4,4,4,180,360 9,8; 1,-0.5 9,12.5"},
+    {0x0131, 4, "2,8 2,0"},  // dotless i, also the base of the accented ones
     {0x2300, 10, "A5,6,3.5,3.5,0,360; 1,1 9,11"},
 };
 
-// A closed rectangle of the cap height, drawn for any code point the table lacks.
+constexpr char32_t kCedilla = 0x0327;
+
+// The marks of accented letters, keyed by their combining code points. They are drawn around
+// x = 0, at the height that suits a lower-case letter.
+constexpr GlyphDef kMarks[] = {
+    {0x0300, 0, "-1.2,12 0.8,9.5"},                                 // grave
+    {0x0301, 0, "1.2,12 -0.8,9.5"},                                 // acute
+    {0x0302, 0, "-1.8,9.5 0,12 1.8,9.5"},                           // circumflex
+    {0x0303, 0, "A-1.2,10.5,1.2,1,180,0 A1.2,10.5,1.2,1,180,360"},  // tilde
+    {0x0308, 0, "-1.3,10.5 -1.3,11.1; 1.3,10.5 1.3,11.1"},          // diaeresis
+    {0x030A, 0, "A0,10.7,1.3,1.3,0,360"},                           // ring
+    {kCedilla, 0, "0,0 0,-1.2 A0,-2.1,1.2,0.9,90,-120"},
+};
+
+// An accented letter: a glyph of kGlyphs with a mark of kMarks.
+struct AccentDef {
+  char32_t cp;
+  char32_t base;
+  char32_t mark;
+};
+
+constexpr AccentDef kAccented[] = {
+    {0x00C0, U'A', 0x0300}, {0x00C1, U'A', 0x0301}, {0x00C2, U'A', 0x0302}, {0x00C3, U'A', 0x0303},
+    {0x00C4, U'A', 0x0308}, {0x00C5, U'A', 0x030A}, {0x00C7, U'C', kCedilla}, {0x00C8, U'E', 0x0300},
+    {0x00C9, U'E', 0x0301}, {0x00CA, U'E', 0x0302}, {0x00CB, U'E', 0x0308}, {0x00CC, U'I', 0x0300},
+    {0x00CD, U'I', 0x0301}, {0x00CE, U'I', 0x0302}, {0x00CF, U'I', 0x0308}, {0x00D1, U'N', 0x0303},
+    {0x00D2, U'O', 0x0300}, {0x00D3, U'O', 0x0301}, {0x00D4, U'O', 0x0302}, {0x00D5, U'O', 0x0303},
+    {0x00D6, U'O', 0x0308}, {0x00D9, U'U', 0x0300}, {0x00DA, U'U', 0x0301}, {0x00DB, U'U', 0x0302},
+    {0x00DC, U'U', 0x0308}, {0x00DD, U'Y', 0x0301}, {0x00E0, U'a', 0x0300}, {0x00E1, U'a', 0x0301},
+    {0x00E2, U'a', 0x0302}, {0x00E3, U'a', 0x0303}, {0x00E4, U'a', 0x0308}, {0x00E5, U'a', 0x030A},
+    {0x00E7, U'c', kCedilla}, {0x00E8, U'e', 0x0300}, {0x00E9, U'e', 0x0301}, {0x00EA, U'e', 0x0302},
+    {0x00EB, U'e', 0x0308}, {0x00EC, 0x0131, 0x0300}, {0x00ED, 0x0131, 0x0301}, {0x00EE, 0x0131, 0x0302},
+    {0x00EF, 0x0131, 0x0308}, {0x00F1, U'n', 0x0303}, {0x00F2, U'o', 0x0300}, {0x00F3, U'o', 0x0301},
+    {0x00F4, U'o', 0x0302}, {0x00F5, U'o', 0x0303}, {0x00F6, U'o', 0x0308}, {0x00F9, U'u', 0x0300},
+    {0x00FA, U'u', 0x0301}, {0x00FB, U'u', 0x0302}, {0x00FC, U'u', 0x0308}, {0x00FD, U'y', 0x0301},
+    {0x00FF, U'y', 0x0308},
+};
+
+// A closed rectangle of the cap height, drawn for any code point the tables lack.
 constexpr GlyphDef kFallback = {0xFFFD, 10, "1,0 1,12 9,12 9,0 1,0"};
 
 // Each arc segment spans at most this many degrees: fine enough that round
@@ -221,17 +261,42 @@
   return g;
 }
 
+// Centres the mark on the base letter's advance, which the result keeps. With squeeze, for a mark
+// above a capital, the letter is lowered from 12 grid units to 10 and the mark raised by one, so
+// that the ink ends at 13 units and stays inside the glyph cell.
+Glyph buildAccented(const Glyph& base, const Glyph& mark, bool squeeze) {
+  Glyph g = base;
+  if (squeeze) {
+    for (Polyline& line : g.strokes) {
+      for (Pt& p : line) p.y *= 10.0 / kGrid;
+    }
+  }
+  const double lift = squeeze ? 1.0 / kGrid : 0.0;
+  for (Polyline line : mark.strokes) {
+    for (Pt& p : line) p = {p.x + 0.5 * g.advance, p.y + lift};
+    g.strokes.push_back(std::move(line));
+  }
+  return g;
+}
+
 // Code points below this are looked up in a table: laying out text looks
 // up every character, twice (measuring, then placing), and most are here.
 constexpr char32_t kTabled = 0x800;
 
 // Built in place, since the table points into it.
 struct Font {
-  // The array starts all fallback, and each table glyph below kTabled then overwrites its slot.
+  // The array starts all fallback, and each glyph below kTabled, plain or accented, then
+  // overwrites its slot.
   // The pointers aim at map nodes, which never move because the map is not changed after
   // construction. Copying is deleted so that no copy holds pointers into another object's map.
   Font() {
     for (const GlyphDef& def : kGlyphs) glyphs.emplace(def.cp, buildGlyph(def));
+    std::map<char32_t, Glyph> marks;
+    for (const GlyphDef& def : kMarks) marks.emplace(def.cp, buildGlyph(def));
+    for (const AccentDef& def : kAccented) {
+      const bool squeeze = def.base <= U'Z' && def.mark != kCedilla;
+      glyphs.emplace(def.cp, buildAccented(glyphs.at(def.base), marks.at(def.mark), squeeze));
+    }
     fallback = buildGlyph(kFallback);
     tabled.fill(&fallback);
     for (const auto& [cp, g] : glyphs) {
